When a character dies while it is driving, the animator's speed and turn parameters keep the last stick values. The running, jumping and attacking flags are cleared, but the two motion values under the death pose still describe a moving character. Death should present a character at rest, as Idle, Attack, Hit and InAir already do. The five motion values (speed, turn and the three flags) should also be written in one uniform way for every named state, so that a state cannot forget one of them. The other states must look exactly as they do today.

`SetState` turns a `State` into animator parameters, and five of those describe motion: the `speedFloatHash` and `turnFloatHash` floats, and the running, jumping and attacking flags. Idle, Attack, Hit and InAir set both floats to 0 and write all three flags. Move takes the floats from the stick and also writes all three flags. Death is the exception: it sets `deathTriggerHash` to true and clears the three flags, but it never touches speed or turn.

An animator parameter holds its value until something writes it again, so the effect depends on what came before. Suppose Move runs with `Vertical()` at 0.8 and `Horizontal()` at -0.5, and Death follows. Under the present code the flags end up false, yet speed is still 0.8 and turn is still -0.5. If Idle comes between them, both floats are 0 when Death starts. The same death therefore presents two different sets of values, and only because of the preceding state.

The cause is the repetition. Each case spells out its own copy of the motion writes, in varying order: Idle writes attacking first, Attack writes it last, and Hit raises its trigger between two flags. With the lines arranged differently each time, two missing ones in Death are hard to notice. Adding two `SetFloat` calls to Death would correct the values, but it would leave six separate copies, and a later state could have the same omission.

I therefore want one local helper in `SetState` that writes all five values, called from every named case. A lambda is enough, because it can use the local pointer `a`, the parameter ids and `state` directly, and no declaration outside this function has to change. I call it `writeMotion`. It takes speed and turn, both defaulting to 0, so a state at rest calls it without arguments and only Move passes values.

The flags need no arguments at all. In the present code at most one of them is true per state: running in Move, jumping in InAir, attacking in Attack, and none in Idle, Death and Hit. The helper can compare `state` with those three enumerators. I prefer that to passing three booleans, because a call such as `(false, false, true)` tells the reader nothing and is easy to get wrong. The comparisons also place the whole rule in three adjacent lines.

I considered a single write before or after the `switch`, which would avoid the repeated call, but two things speak against it. The `default` case does nothing today, and a write outside the `switch` would make an unrecognised value clear the parameters. Move and Attack also read a flag before they raise it, so a write ahead of the `switch` would break them. Calling the helper inside each named case avoids both problems.

That read is the delicate part. Move raises `runTriggerHash` only if the running flag is still false, and Attack does the same with `attackTriggerHash` and the attacking flag. Going from Idle to Move, the first call finds running false, raises the trigger and then sets the flag; a second Move finds it true and leaves the trigger alone. The new code must give the same result, so both tests have to come before `writeMotion`. If the helper ran first, the flag would always be true by the time it was tested, and neither trigger would ever be raised. I state this in a comment at the Move test and repeat it briefly at the Attack test.

Elsewhere the order of writes within one call does not matter. The animator is evaluated after `LateUpdate`, so the state machine sees the finished set of parameters and not the steps in between. Hit can raise its trigger after the motion values, and InAir can set the jumping flag before its trigger instead of after it. If a controller lacks some of these parameters, the animator logs each unknown id once, and at most the order of those messages could differ. The random integers and the conditions for the triggers stay as they are.

The one visible difference is Death with speed and turn at 0. A controller may scale a state's playback by a float parameter, so it is worth checking that the death state does not use speed that way, because it would then stand still. I consider that unlikely, since dying from Idle already gives 0 today. The comment at the top of the file mentions only the flags, so it has to cover speed and turn as well.

A test should apply Move with a non-zero stick, then Death, and expect speed 0, turn 0, the three flags false and the death parameter true. It should also pin the trigger order: Move after Idle raises the run trigger, and after a `ResetTrigger` a second Move does not raise it again, with the same pair of checks for Attack. A final check that InAir sets only the jumping flag, and that Idle then clears it, covers the comparisons inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps one State to a set of animator parameters. Start looks up the control source and the
- * animator on the same object; SetState then writes the running, jumping and attacking flags in
- * each named state, so none lingers from the state before, and reads the stick only for Move.
+ * animator on the same object; SetState then writes speed, turn and the running, jumping and
+ * attacking flags together in each named state, so none of the five lingers from the state before.
+ * The stick is read only for Move; in the other named states speed and turn are 0.
  */
 #include "game/Game/Player/ChracterAnimator.h"
 
@@ -25,62 +26,53 @@
     if (!a)
         return;
     const bool hasControl = controlable && controlableOwner_;
+    // The motion values that every named state presents. Without arguments the character is at
+    // rest; each flag is true in exactly one state.
+    const auto writeMotion = [&](float speed = 0.0f, float turn = 0.0f) {
+        a->SetFloat(speedFloatHash, speed);
+        a->SetFloat(turnFloatHash, turn);
+        a->SetBool(runningBoolHash, state == State::Move);
+        a->SetBool(jumpingBoolHash, state == State::InAir);
+        a->SetBool(attackingBoolHash, state == State::Attack);
+    };
     switch (state) {
         case State::Idle:
             // Character applies Idle on each idle physics step, so the random value is redrawn
             // every time.
             a->SetInteger(rndIntHash, Engine::Random::Range(0, 5));
-            a->SetFloat(speedFloatHash, 0);
-            a->SetFloat(turnFloatHash, 0);
-            a->SetBool(attackingBoolHash, false);
-            a->SetBool(runningBoolHash, false);
-            a->SetBool(jumpingBoolHash, false);
+            writeMotion();
             break;
         case State::Move:
-            a->SetFloat(speedFloatHash, hasControl ? controlable->Vertical() : 0.0f);
-            a->SetFloat(turnFloatHash, hasControl ? controlable->Horizontal() : 0.0f);
-            a->SetBool(attackingBoolHash, false);
             // Move is applied on every driving step, so the trigger is set only on the change into
-            // running; otherwise it would be raised again each step.
+            // running; otherwise it would be raised again each step. The test has to come before
+            // writeMotion, which sets the flag.
             if (!a->GetBool(runningBoolHash))
                 a->SetTrigger(runTriggerHash);
-            a->SetBool(runningBoolHash, true);
-            a->SetBool(jumpingBoolHash, false);
+            writeMotion(hasControl ? controlable->Vertical() : 0.0f,
+                        hasControl ? controlable->Horizontal() : 0.0f);
             break;
         case State::Attack:
             a->SetInteger(rndIntHash, Engine::Random::Range(0, 3));
-            a->SetFloat(speedFloatHash, 0);
-            a->SetFloat(turnFloatHash, 0);
-            a->SetBool(runningBoolHash, false);
-            a->SetBool(jumpingBoolHash, false);
+            // Tested before writeMotion sets the flag, as in Move.
             if (!a->GetBool(attackingBoolHash))
                 a->SetTrigger(attackTriggerHash);
-            a->SetBool(attackingBoolHash, true);
+            writeMotion();
             break;
         case State::Death:
             a->SetBool(deathTriggerHash, true);
-            a->SetBool(runningBoolHash, false);
-            a->SetBool(jumpingBoolHash, false);
-            a->SetBool(attackingBoolHash, false);
+            // A character that dies while driving comes to rest too.
+            writeMotion();
             break;
         case State::Hit:
-            a->SetFloat(speedFloatHash, 0);
-            a->SetFloat(turnFloatHash, 0);
-            a->SetBool(attackingBoolHash, false);
-            a->SetBool(runningBoolHash, false);
+            writeMotion();
             a->SetTrigger(getHitTriggerHash);
-            a->SetBool(jumpingBoolHash, false);
             break;
         case State::InAir:
             a->SetInteger(rndIntHash, Engine::Random::Range(0, 5));
-            a->SetFloat(speedFloatHash, 0);
-            a->SetFloat(turnFloatHash, 0);
-            a->SetBool(attackingBoolHash, false);
-            a->SetBool(runningBoolHash, false);
-            // Set without such a test, because Character applies InAir once per jump and not once
-            // per step.
+            writeMotion();
+            // Set without a test of the flag, because Character applies InAir once per jump and
+            // not once per step.
             a->SetTrigger(jumpTriggerHash);
-            a->SetBool(jumpingBoolHash, true);
             break;
         default:
             break;
